Patching the index gets very slow when one change adds or removes many members of one large scope. Every member taken out of, or put into, a sorted id set can shift the rest of that set. A deletion of a few thousand pins from a scope of tens of thousands, still below the limit for a rebuild, therefore costs their product. Refiling many listed members should cost about one pass over each set they touch, plus sorting the members. Small changes and appended ids should stay cheap, and the patched index must still equal one built afresh.

The last part of `refile` and its first part do the real work of patching: one loop calls `filing::unfile` for each record before the fold, and a later loop calls `filing::file` for each record after it. Both handle one entity at a time. Each call looks up the owner's entry and then inserts or erases a single id in that entry's set.

An `IdSet` is an ascending `std::vector`, so an erase, or an insert anywhere but at the end, shifts every id behind that position. For a handful of changes this is a short memory move and hardly matters. For thousands of changes in the same scope, the cost becomes the number of members times the length of the set.

The comment above `most_refiled` already admits this, since it says each refiled entity may move a long run of ids within a set. The limit it guards does not solve the problem, though. It is the larger of 64 and a sixteenth of the document's records, so it grows with the document, and so do the sets. In a big document with one crowded scope, the patch can lose badly to the rebuild it is supposed to beat, while the count is still under the limit.

Take a scope holding pins 1 to 40,000 in a document with just over 40,000 records, and delete pins 1 to 2,000. The limit is 2,500, so the patch goes ahead. Today the first erase shifts 39,999 ids and the last one shifts 38,000, which makes about 78 million shifted ids. If the whole set is rewritten once instead, 40,000 ids are read and 38,000 are written.

Lowering the limit is the obvious alternative, but it treats the wrong quantity. The cost depends on how the changes fall into sets, not on how many there are: 2,000 pins spread over 500 blocks are cheap, while 2,000 in one block are not. A lower limit would force a rebuild on the cheap case too. A bulk operation on `IdSet` itself would also be natural, but the set can already be built in linear time through its public interface, because `insert` appends without a search when ids arrive in ascending order.

So I group the members by owner first. `members_of` pairs each listed id with the owner its record names, for the record before or after the fold, and leaves out those that `filing::files` rejects. `by_owner` sorts the pairs and hands over each owner once with its ids ascending. This also means one entry lookup per owner instead of one per member.

`take_out` and `put_in` then apply a whole run of ids to one set. When rewriting is worthwhile, they walk the set and the run side by side and build the result by appending. An id that is already held when it is put in stays there once, because `insert` refuses the duplicate, and an id to be taken out that is not held is passed over. Both match what single calls do.

Rewriting must not become the new default, because it would hurt the common case. Gestures and scene commits call `patch_index` with batches that are probably often small, and writing a huge set anew for one pin would be worse than one shift. `cheaper_one_by_one` bounds the shifting by the ids from the first affected position to the end, times the size of the run, and weighs that against the set size with a factor of 16. That factor is my estimate of how much faster a block move is than copying id by id, not a measured value.

The bound has two useful consequences. A run of at most 16 ids always goes one at a time, since the shifted tail can never exceed the set. And new ids above everything the set holds have a tail of 0, so pasting 2,000 pins numbered 40,001 to 42,000 into that scope appends them and leaves the existing ids where they are. In the deletion example the tail is 40,000 and the bound is 16 times 40,000 divided by 2,000, which is 320, so the set is rewritten.

Routes need a second grouping, because they are also filed under the pins they end on. `ends_of` lists both ends of each route, and `by_owner` groups them by pin. A route whose `from` and `to` are the same pin yields the same pair twice, and the `std::unique` call in `by_owner` reduces that to one. When a pin's set runs empty, its entry is erased, as `filing::unfile` does, because the index has an entry only for pins that some route ends on.

The `unfiled` count has to come out exactly the same. Members whose owner has no entry are counted there, and the patch later reads the count to decide whether created owners may claim anything. With grouping, a missing entry adds or subtracts the size of the run in one step. That is correct because each listed id occurs once per kind and the owner pairs are therefore distinct.

The order of the phases matters as much as the arithmetic. All members still leave their old entries while those entries stand as before, blocks and routes are then opened and closed, and only afterwards are members filed in what they name now. I keep the two calls at exactly those points, so a member whose old or new owner is itself deleted or created is handled as it is today. `filing::owner_of`, `files`, `entries` and `set_of` still decide where everything belongs, so the patch and the builder keep one notion of placement.

I leave the limit of 64 or a sixteenth of the records unchanged. What each refiled entity now costs is lookups and a share of a sort, and a rebuild should still win once a large part of the document changes. The comment there has to give that reason, because the old one about long runs no longer describes the cost.

The tests should compare the patched index with `DocIndex::of(after)`, whose equality covers the sets and the `unfiled` count. A scope with 40 pins of which the lowest 20 are deleted is enough to reach the rewriting path: the tail is 40 and the bound is 32. Further cases worth having are interleaved ids moved into another scope, a set emptied completely, more than 16 routes removed from one pin, and a route that ends twice on the same pin.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +26,12 @@
 using Ids = std::vector<Id<K>>;
 template <EntityKind K>
 using RefiledList = std::vector<Refiled<K>>;
+// Which record of the refiled is meant: `before` or `after`.
+template <EntityKind K>
+using Side = const record_t<K>* Refiled<K>::*;
+// Members, each behind the owner (or the pin) it is filed under.
+template <class Owner, EntityKind K>
+using Members = std::vector<std::pair<Owner, Id<K>>>;
 
 template <EntityKind K>
 const record_t<K>* record_in(const Document& document, Id<K> id) {
@@ -32,10 +39,95 @@
   return shared == nullptr ? nullptr : shared->get();
 }
 
+// About how many ids a set shifts along in the time it takes to append one.
+constexpr std::size_t SHIFTS_PER_APPEND = 16;
+
+// Whether the ids (ascending, at least one) go into the set or out of it
+// for less one at a time than by writing the set anew: each shifts at most
+// what the set holds from the first of them on.
+template <EntityKind K>
+bool cheaper_one_by_one(const IdSet<K>& set, const Ids<K>& ids) {
+  const auto from = std::lower_bound(set.begin(), set.end(), ids.front());
+  const auto shifted = static_cast<std::size_t>(set.end() - from);
+  return shifted <= SHIFTS_PER_APPEND * set.size() / ids.size();
+}
+
+// Adds the ids (ascending, at least one) to the set.
+template <EntityKind K>
+void put_in(IdSet<K>& set, const Ids<K>& ids) {
+  if (cheaper_one_by_one(set, ids)) {
+    for (const Id<K> id : ids) set.insert(id);
+    return;
+  }
+  IdSet<K> merged;
+  auto held = set.begin();
+  for (const Id<K> id : ids) {
+    for (; held != set.end() && *held < id; ++held) merged.insert(*held);
+    merged.insert(id);
+  }
+  for (; held != set.end(); ++held) merged.insert(*held);
+  set = std::move(merged);
+}
+
+// Removes the ids (ascending, at least one) from the set.
+template <EntityKind K>
+void take_out(IdSet<K>& set, const Ids<K>& ids) {
+  if (cheaper_one_by_one(set, ids)) {
+    for (const Id<K> id : ids) set.erase(id);
+    return;
+  }
+  IdSet<K> kept;
+  auto gone = ids.begin();
+  for (const Id<K> held : set) {
+    while (gone != ids.end() && *gone < held) ++gone;
+    if (gone == ids.end() || *gone != held) kept.insert(held);
+  }
+  set = std::move(kept);
+}
+
 // Whether the id is among the refiled, which are sorted by id.
 template <EntityKind K>
 bool refiled(const RefiledList<K>& list, Id<K> id) {
   return std::ranges::binary_search(list, id, {}, &Refiled<K>::id);
+}
+
+// The refiled that one side files under an owner, with the owner they name.
+template <EntityKind K>
+auto members_of(const RefiledList<K>& list, Side<K> side) {
+  using Owner = decltype(filing::owner_of<K>(std::declval<const record_t<K>&>()));
+  Members<Owner, K> members;
+  for (const Refiled<K>& r : list) {
+    const record_t<K>* record = r.*side;
+    if (record != nullptr && filing::files(r.id, *record)) members.emplace_back(filing::owner_of<K>(*record), r.id);
+  }
+  return members;
+}
+
+// The routes of one side under both pins they end on.
+Members<PinId, RouteKind> ends_of(const RefiledList<RouteKind>& list, Side<RouteKind> side) {
+  Members<PinId, RouteKind> ends;
+  for (const Refiled<RouteKind>& r : list) {
+    const record_t<RouteKind>* record = r.*side;
+    if (record == nullptr) continue;
+    ends.emplace_back(record->from, r.id);
+    ends.emplace_back(record->to, r.id);
+  }
+  return ends;
+}
+
+// Calls each(owner, ids) once per owner, its ids ascending and without
+// repeats (a route may end twice on one pin).
+template <class Owner, EntityKind K, class Each>
+void by_owner(Members<Owner, K> members, Each each) {
+  std::sort(members.begin(), members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  Ids<K> ids;
+  for (auto at = members.begin(); at != members.end();) {
+    const Owner owner = at->first;
+    ids.clear();
+    for (; at != members.end() && at->first == owner; ++at) ids.push_back(at->second);
+    each(owner, ids);
+  }
 }
 
 // Files the members of `after` that an owner the fold created claims: those
@@ -54,7 +146,7 @@
 }
 
 // How many entities may be refiled before a rebuild of the index of
-// `after` costs less: each may move a long run of ids within a set, and
+// `after` costs less: each takes its part in a sort and in lookups, and
 // past a share of the document the rebuild wins.
 std::size_t most_refiled(const Document& after) {
   std::size_t records = 0;
@@ -62,9 +154,50 @@
   return std::max<std::size_t>(64, records / 16);
 }
 
+// What `filing::unfile` does, for every record before the fold, set by set.
+template <EntityKind K>
+void unfile_all(DocIndex& index, const RefiledList<K>& list) {
+  if constexpr (std::is_same_v<K, RouteKind>) {
+    by_owner(ends_of(list, &Refiled<K>::before), [&](PinId pin, const Ids<K>& ids) {
+      PinIndex* at = index.pins.find_mut(pin);
+      if (at == nullptr) return;
+      take_out(at->routes, ids);
+      if (at->routes.empty()) index.pins.erase(pin);
+    });
+  }
+  auto& map = filing::entries<K>(index);
+  by_owner(members_of(list, &Refiled<K>::before), [&](auto owner, const Ids<K>& ids) {
+    auto* entry = map.find_mut(owner);
+    if (entry == nullptr) {
+      index.unfiled -= ids.size();
+    } else {
+      take_out(filing::set_of<K>(*entry), ids);
+    }
+  });
+}
+
+// What `filing::file` does, for every record after the fold, set by set.
+template <EntityKind K>
+void file_all(DocIndex& index, const RefiledList<K>& list) {
+  if constexpr (std::is_same_v<K, RouteKind>) {
+    by_owner(ends_of(list, &Refiled<K>::after),
+             [&](PinId pin, const Ids<K>& ids) { put_in(index.pins[pin].routes, ids); });
+  }
+  auto& map = filing::entries<K>(index);
+  by_owner(members_of(list, &Refiled<K>::after), [&](auto owner, const Ids<K>& ids) {
+    auto* entry = map.find_mut(owner);
+    if (entry == nullptr) {
+      index.unfiled += ids.size();
+    } else {
+      put_in(filing::set_of<K>(*entry), ids);
+    }
+  });
+}
+
 // Refiles the listed entities (each kind's list sorted by id) to make
 // the index, built for the document they were taken from, that of
-// `after`; past a share of the document it is built again instead.
+// `after`; past a share of the document it is built again instead. Many
+// members leaving or joining one set cost about one pass over it.
 void refile(DocIndex& index, const Document& after, const PerKind<RefiledList>& lists) {
   std::size_t changes = 0;
   for_each_kind([&]<EntityKind K>() { changes += std::get<RefiledList<K>>(lists).size(); });
@@ -74,10 +207,7 @@
   }
 
   // Out of the entries they were filed in first, while those stand as before.
-  for_each_kind([&]<EntityKind K>() {
-    for (const Refiled<K>& r : std::get<RefiledList<K>>(lists))
-      if (r.before != nullptr) filing::unfile<K>(index, r.id, *r.before);
-  });
+  for_each_kind([&]<EntityKind K>() { unfile_all(index, std::get<RefiledList<K>>(lists)); });
 
   // The entries of blocks and routes that come or go. What a gone entry
   // still holds was named by no op-code: it is left naming an absent owner.
@@ -126,10 +256,7 @@
   }
 
   // Into the entries they name now.
-  for_each_kind([&]<EntityKind K>() {
-    for (const Refiled<K>& r : std::get<RefiledList<K>>(lists))
-      if (r.after != nullptr) filing::file<K>(index, r.id, *r.after);
-  });
+  for_each_kind([&]<EntityKind K>() { file_all(index, std::get<RefiledList<K>>(lists)); });
   index.stamp = after.stamp();
   index.source = after;
 }
